The sort-kill tests cut the sort short, but the program that then repairs the list always runs undisturbed to its end. A machine that goes down once can go down again during the next start, and a repair that dies halfway must not cost the sysop any entries. Please cover that case for the batch sort. When a killed sort leaves the list partly rewritten, and the `areas` command is killed too while it puts the list back, the following `areas` must succeed, leave no unfinished journal and give back the old list byte for byte.

The batch test today has one kill per round. It starts the sort, waits until the first entry record of the list differs from the original, sleeps for `delay_ms`, sends SIGKILL and reaps the process. Then it starts `areas` and waits for it with `waitpid`, so the repair always gets all the time it needs. The comment at the top of the file makes the same promise: a killed sort, then a recovery, then a whole list.

What is missing is the second interruption. Recovery writes to the list in place just as the sort does, so a recovery that stops halfway leaves a list that is again a mixture of two orders. The only thing that saves it is that the journal stays in force until every old record is back. If someone ended or deleted the journal too early, the present tests would still pass, because their recovery always reaches its last step.

The expected result follows from what the program promises elsewhere. `RecoverDirFile` is documented to roll a whole journal back and then delete it, and every open of a list that can be written goes through it first. Rolling the same old records back twice gives the same bytes as doing it once, so a second `areas` has all it needs whether the first one died early or late.

The new case therefore has two kills per round. The first is the one the batch test already makes, at 0, 1 and 3 ms after the first record changes. The second goes to `areas`, once the first entry record is the original one again, which shows that the rollback has probably begun, plus the same delay. A third process, another `areas`, then runs to its end and is judged.

I considered arming a fault plan from the DOS layer, which can stop a process at an exact write. That would be more precise, but `SetFaultPlan` acts inside the calling process, while these tests run the real binary as a child and kill it from outside. A real SIGKILL fits this file, and polling the first record is already how it finds its moment.

The check on the result can be stricter than in the batch test. There the sort may have finished before its kill, so either order is acceptable and the entries are compared as a multiset. In the new case a round goes on only if an unfinished journal lies beside the list and the list differs from the original. From that state the rollback can only lead to the old list, so I compare the whole file with `original`, header included. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two lists of many megabytes on a failure.

Take the round with a delay of 0. Under the present lines the sort is killed, the journal is still in force and the list is mixed, so `in_place` rises by one; then `areas` completes and the entries match. Under the new lines the same state is reached, but the first `areas` is killed as soon as record 1 holds its old bytes. If the journal does not begin with `MVJRNL-` at that point, `cut_short` rises by one, and the next `areas` has to exit with 0 and leave a file equal to `original`.

Now take a round where the sort wins the race and finishes before the signal arrives. The journal is then gone or begins with `MVJRNL-`, so there is nothing to roll back. Waiting for the old first record would only use up the polling time, and comparing with `original` would fail although nothing is wrong. Such a round is skipped. The final `EXPECT_GT(in_place, 0)` keeps the test from passing with all three rounds skipped, exactly as the batch test does.

The second kill may also land too late, after the rollback has finished. That is harmless: the child has not been reaped yet, so the signal goes to the right process, and the next `areas` finds a whole list. I do not demand that `cut_short` be above zero, since it depends on how fast the disk is, but I print it so that a run shows how often the recovery was really interrupted.

Both batch cases need the same first half, so I move it into the fixture as `KillBatchSort`, which returns whether the list was left partly rewritten. A function with a return value cannot use `ASSERT_GT`, so a failed start is reported with `ADD_FAILURE` and the function returns at once. The early return matters, because `fork` gives -1 on failure, and `kill` with a pid of -1 would signal every process the user may signal.

The test for an unfinished journal is written out three times at present: twice where `in_place` is counted and once after the listing. The new case would need it twice more, so it becomes `JournalIsLive`. Its meaning is unchanged: the journal file exists and its first seven bytes are not `MVJRNL-`. The remark about journals marked ended moves there from the interactive test. I word it as the list being whole, not whole and new, because after an interrupted recovery such a journal may probably stand beside the old list.

The existing cases keep their moments and their checks on the list, and the batch test still accepts either order. The comment at the top gains a sentence about the second kill. What still has to be checked is the added running time, since each round of the new case starts three processes on a large list; I expect it to be close to that of the batch case, with one more short run per round.

@@ -1,6 +1,6 @@
 // The real binary killed with SIGKILL while it sorts a 250,000-entry list, at several
 // moments: after recovery the list holds every entry exactly once, in its old order or
-// sorted.
+// sorted. A recovery that is killed in its turn is finished by the next one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -156,6 +156,29 @@
     return pid;
   }
   fs::path Journal() const { return fs::path(drive_c_) / "BIG" / "BIG.DJ$"; }
+  // True when a journal still in force lies beside the list: one marked ended (its list is
+  // whole) does not count.
+  bool JournalIsLive() const {
+    return fs::exists(Journal()) && ReadFile(Journal()).substr(0, 7) != "MVJRNL-";
+  }
+  // Runs the batch sort on a fresh copy of `original` and kills it delay_ms after the first
+  // entry record changes; true when that left the list partly rewritten in place.
+  bool KillBatchSort(const std::string& original, int delay_ms) const {
+    WriteFile(List(), original);
+    fs::remove(Journal());
+    const pid_t pid = StartMorvel({"sort", "--area", "0", "--key", "name"});
+    if (pid <= 0) {
+      ADD_FAILURE() << "the sort could not be started";
+      return false;
+    }
+    const std::string first = original.substr(bbs::kFileEntrySize, bbs::kFileEntrySize);
+    WaitUntil([&] { return FirstEntry(List()) != first; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return JournalIsLive() && ReadFile(List()) != original;
+  }
 
   fs::path dir_;
   std::string drive_c_;
@@ -212,9 +235,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(moment.delay_ms));
       ASSERT_EQ(::kill(pid, SIGKILL), 0);
       s.WaitFor("[morvel exit");
-      // A journal marked ended (its list was whole and new) does not count.
-      in_place += fs::exists(Journal()) && ReadFile(Journal()).substr(0, 7) != "MVJRNL-" &&
-                  ReadFile(List()) != original;
+      in_place += JournalIsLive() && ReadFile(List()) != original;
     }
     // The next open puts the list back.
     dos::ClearDrives();
@@ -255,31 +276,53 @@
 TEST_F(SortKill, AKilledBatchSortIsPutRightByTheReadOnlyListing) {
   const std::string original = BigList();
   const std::vector<std::string> entries = Multiset(original);
-  const std::string first = original.substr(bbs::kFileEntrySize, bbs::kFileEntrySize);
   int in_place = 0;
   for (int delay_ms : {0, 1, 3}) {
     SCOPED_TRACE(std::to_string(delay_ms) + " ms after the first record changes");
-    WriteFile(List(), original);
-    fs::remove(Journal());
-    const pid_t pid = StartMorvel({"sort", "--area", "0", "--key", "name"});
-    ASSERT_GT(pid, 0);
-    WaitUntil([&] { return FirstEntry(List()) != first; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    ::kill(pid, SIGKILL);
+    in_place += KillBatchSort(original, delay_ms);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    in_place += fs::exists(Journal()) && ReadFile(Journal()).substr(0, 7) != "MVJRNL-" &&
-                ReadFile(List()) != original;
 
     const pid_t listing = StartMorvel({"areas"});
     ASSERT_EQ(::waitpid(listing, &status, 0), listing);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_FALSE(fs::exists(Journal()) && ReadFile(Journal()).substr(0, 7) != "MVJRNL-");
+    EXPECT_FALSE(JournalIsLive());
     const std::string now = ReadFile(List());
     ASSERT_EQ(now.size(), original.size());
     EXPECT_EQ(Multiset(now), entries) << "entries lost or doubled";
   }
   std::printf("batch sort killed 3 times, %d with the list partly rewritten in place\n", in_place);
+  EXPECT_GT(in_place, 0) << "no kill landed inside the write-back in place";
+}
+
+// The batch sort killed while it writes the list in place, then the `areas` command killed
+// while it puts the list back, as a machine that goes down twice would do: the next `areas`
+// gives back the old list, byte for byte.
+TEST_F(SortKill, AKilledRecoveryIsFinishedByTheNextListing) {
+  const std::string original = BigList();
+  const std::string first = original.substr(bbs::kFileEntrySize, bbs::kFileEntrySize);
+  int in_place = 0, cut_short = 0;
+  for (int delay_ms : {0, 1, 3}) {
+    SCOPED_TRACE("both kills " + std::to_string(delay_ms) + " ms after the first record changes");
+    // A sort that ended before its kill left nothing to recover.
+    if (!KillBatchSort(original, delay_ms)) continue;
+    ++in_place;
+    const pid_t recovering = StartMorvel({"areas"});
+    ASSERT_GT(recovering, 0);
+    WaitUntil([&] { return FirstEntry(List()) == first; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    ::kill(recovering, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(recovering, &status, 0), recovering);
+    cut_short += JournalIsLive();
+
+    const pid_t listing = StartMorvel({"areas"});
+    ASSERT_EQ(::waitpid(listing, &status, 0), listing);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_FALSE(JournalIsLive());
+    EXPECT_TRUE(ReadFile(List()) == original) << "the old list did not come back";
+  }
+  std::printf("recovery killed %d times, %d with its journal still in force\n", in_place,
+              cut_short);
   EXPECT_GT(in_place, 0) << "no kill landed inside the write-back in place";
 }
 
